The team notes tests follow a long note only until it is unfolded. They should also check that "Show less" folds it back to eight lines and reports this, and that a note unfolded on the board is still unfolded when the list reloads after another note is pinned, with the pinned note still folded. Otherwise a reader could lose their place unnoticed after someone pins a note.

The fold test clicks the fold button once. It checks that `told` is true, that the button reads "Show less" and that the body has lost its height limit, and there it ends. The way back is not exercised, although the `expanded` action of `TeamNoteCard` is documented as told when the note is unfolded or folded again. A card that reported true on both clicks, or that changed its button text without restoring the limit, would pass.

The second gap is on the board. `AdminNotesScreen` keeps the ids of unfolded notes in a set so that they survive a reload, and a reload presumably builds new cards. Each new card therefore has to be told its state through the `expanded` constructor argument. A test of a single card cannot cover that link between the reported id and the rebuilt card, so it needs a board, a real reload and a look at the new cards.

For the card I extend the existing test, because the `eight` label is already there to give the expected height. With the twenty-line note, `told` ends as true today. With the second click it goes from false to true and back to false, the button reads "Show more" again, and the body returns to the height of the first eight lines. The height check is retried, since the layout may settle a moment after the click. The comment on `told` says that the variable ends true, which no longer holds, so it has to describe both clicks.

For the board I trigger the reload by pinning rather than by calling `refresh()` on the view. Pinning is what a member really does, whereas `refresh()` depends on the screen having supplied a refresh action, which I would still have to check. Both notes have the body "a\n" repeated ten times. That is only 20 characters, but its ten line breaks are over the limit of eight, so both cards have a fold button. I unfold note 1 and pin note 2, and the second list reply marks note 2 as pinned. The cards then go from the order 1, 2 to 2, 1. This makes the case sharper: state kept by position instead of by id would unfold note 2 and fold note 1, and the test would fail.

The wait needs care, because the old cards may stay on screen until the new list arrives. Counting cards is not enough, as there are two before and two after. I wait until the first visible card holds a pinned note, which can only come from the second reply, and I guard against an empty list in between. After that the test pins down three things: there are two cards, the first is folded, and the second is note 1 and still unfolded. The pin request gets the plain message reply, which should be enough for the board to reload.

@@ -168,8 +168,8 @@
         for (int i = 1; i <= 20; ++i) {
             lines << QStringLiteral("Line %1").arg(i);
         }
-        // Starts false and takes the value reported, so it ends true only if the card reports that
-        // it was unfolded.
+        // Takes the value reported at each click on the fold button: true once the note is
+        // unfolded, false once it is folded again.
         bool told = false;
         TeamNoteCard card(TeamNote { .id = 1, .body = lines.join(u'\n') }, false,
             { .expanded = [&told](qint64, bool expanded) { told = expanded; } });
@@ -194,6 +194,12 @@
         // maximum.
         QCOMPARE(body->maximumHeight(), QWIDGETSIZE_MAX);
         QTRY_VERIFY(body->height() >= body->heightForWidth(body->width()));
+
+        // Folding again is reported too and brings the eight lines back.
+        QTest::mouseClick(card.foldButton(), Qt::LeftButton);
+        QVERIFY(!told);
+        QCOMPARE(card.foldButton()->text(), QStringLiteral("Show more"));
+        QTRY_COMPARE(body->height(), eight->heightForWidth(body->width()));
     }
 
     void boardSections_data()
@@ -241,6 +247,35 @@
         QCOMPARE(empty != nullptr, order.isEmpty());
     }
 
+    void unfoldedNoteStaysUnfoldedAfterReload()
+    {
+        TestApp app;
+        AppWindow window;
+        // Ten line breaks make both notes long, so both cards can be unfolded.
+        const std::string text = QStringLiteral("a\n").repeated(10).toStdString();
+        const Json tall = { { "body", text } };
+        const Json tallPinned = { { "body", text }, { "pinned", true } };
+        AdminNotesScreen *board = openBoard(app, window, Json { note(1, tall), note(2, tall) });
+        QTRY_COMPARE(cards(*board).size(), 2);
+        QTest::mouseClick(cards(*board)[0]->foldButton(), Qt::LeftButton);
+        QVERIFY(cards(*board)[0]->isExpanded());
+
+        // Pinning note 2 reloads the board, and the new list puts that note first.
+        app.server.on(QStringLiteral("POST"), kNotes + QStringLiteral("/2/pin"),
+            FakeReply::json({ { "message", "Ok" } }));
+        app.server.on(QStringLiteral("GET"), kNotes,
+            FakeReply::json({ { "data", Json { note(1, tall), note(2, tallPinned) } } }));
+        QTest::mouseClick(cards(*board)[1]->pinButton(), Qt::LeftButton);
+        QTRY_VERIFY(!cards(*board).isEmpty() && cards(*board)[0]->note().pinned);
+
+        // The state belongs to the note and not to its place: note 1 is second now.
+        const QList<TeamNoteCard *> reloaded = cards(*board);
+        QCOMPARE(reloaded.size(), 2);
+        QVERIFY(!reloaded[0]->isExpanded());
+        QCOMPARE(reloaded[1]->note().id, qint64(1));
+        QVERIFY(reloaded[1]->isExpanded());
+    }
+
     void onlyCopyForNotesThatCannotChange()
     {
         // canChange keeps its default of false, so the buttons for changing the note are never
